The controller map tests write, read back and load only one map: the default with five changes. Most parameters a controller can drive therefore never pass through the text format, nor do most combinations of a switch with inversion and a switch mode. A target whose name failed to read back, or a mode lost on loading, could go unnoticed.

Please extend the tests so that every target is covered plain and inverted, and both switches also in each mode. This should hold for the text in any letter case, a rewritten file and a new organ's default. Momentary on a drawbar should be refused.

The map that the current round trips rely on is the default plus five changes. The default binds the nine drawbars and the speaker speed, which makes ten targets, and five changes can add at most five more. There are 27 valid targets: the 27 parameters without "Unused", plus the speaker speed. At least twelve targets are therefore never written or read in these checks, and the file round trip and the new organ's default use the same map.

This matters because the format works through names. A binding holds an index, the text holds a parameter's name or "Speaker Speed", and the reader has to turn the name back into the same index. A parameter whose name clashes with another would come back as the wrong target, and the player would find a controller moving the wrong control. Five chosen changes can't rule that out, and a parameter renamed later would not be noticed either.

I want a second map that is systematic where the first is realistic. `MapOfEveryTarget` goes through the targets from 0 to `T::speakerSpeed`, both values of `inverted` and the three switch modes, and gives each accepted combination its own controller. I leave `PlayersMap` alone, since its value is that it resembles what a player would do. Growing it until it held everything would blur that, and a hand-written table would need extending with each new parameter.

To decide which combinations count, I let `ControllerMap::Set` answer. It returns false and changes nothing for "Unused", and for latching or momentary on anything but a switch, so the controller simply stays free for the next combination. Controllers that are not bindable, namely 0, 11, 32, 64 and 120 to 127, are skipped first. Without that, a refusal because of the controller would look like a refusal of the combination.

The numbers fit comfortably. The 25 targets that are not switches take two bindings each, and the two switches take six each, which gives 62 bindings for 116 bindable controllers. The first is controller 1 with parameter 0, plain. The last is controller 65 with the speaker speed, inverted and momentary. Controller 65 is the 62nd bindable number, because 11, 32 and 64 are passed over on the way.

Building the map from `Set` has one weakness: if `Set` began to refuse too much, the map would shrink and the round trip would still pass. The new test therefore pins the number of controllers per target: six for a switch, two for any other valid target and none for "Unused". These expectations come from `IsValid` and `IsSwitch`, so a new parameter is included without touching the test.

For each controller the test checks that the text contains its number, the equals sign and the name from `ControllerMapFile::TargetName`, and then that the binding read back equals the one written. The per-binding comparison comes before the comparison of whole maps because a failure there names the target and the controller. A mismatch between two whole maps says only that they differ somewhere. For controller 65 the text should hold "65 = Speaker Speed, inverted, momentary", and reading should return that target with both options.

The format also promises that target names are read in any letter case. I check this for all names at once by converting everything after the first line to upper case, so the same line becomes "65 = SPEAKER SPEED, INVERTED, MOMENTARY" and must give the same binding. The first line stays as `ControllerMapFile::header` has it, because the promise about letter case concerns the targets and I don't want to claim more for the header. On the refusing side, the present entry tries latching on DrawBar0, and I add "70 = DrawBar0, inverted, momentary", which must fail at line 2 for the same reason. That covers the other mode, and it also shows that a valid option before it does not hide the fault.

In the file test I write the new map over the file that already holds `PlayersMap`. This exercises replacing an existing file as well as the larger content. Today the file is written once before the folder is counted. With the second write placed ahead of that count, the existing expectation of exactly one file covers the temporary of the replacement too.

The organ deserves its own check because it does not keep the map as it was read. Its live copy packs each binding into one word, with the target plus one in eight bits, the inversion in one bit and the mode in two. The largest target gives 28, so everything fits, but only a map with all combinations shows that nothing is lost on the way through. I therefore write it as the user default after the present check and compare the map of a newly created organ with it. The check that an organ built alone reads nothing still follows, now with the fuller file in place. No production code has to change for any of this.

@@ -34,6 +34,26 @@
     auto map = ControllerMap::Default();
     for (const auto& [controller, binding] : changes)
         map.Set(controller, binding);
+    return map;
+}
+
+// Every target driven in every way the map accepts: plain and inverted, and the two switches in
+// each mode as well. Each combination has a controller of its own.
+ControllerMap MapOfEveryTarget()
+{
+    ControllerMap map;
+    int controller = 0;
+    for (int target = 0; target <= T::speakerSpeed; ++target)
+        for (const bool inverted : {false, true})
+            for (const auto mode : {SwitchMode::continuous, SwitchMode::latching, SwitchMode::momentary})
+            {
+                while (!ControllerMap::IsBindable(controller))
+                    ++controller;
+                // Set refuses "Unused", and latching or momentary on anything but a switch; the
+                // controller then stays free for the next combination.
+                if (map.Set(controller, {target, inverted, mode}))
+                    ++controller;
+            }
     return map;
 }
 
@@ -82,6 +102,7 @@
         {header + "70 = DrawBar0\n\n70 = DrawBar1\n", 4, "controller 70 is listed twice"},
         {header + "64 = DrawBar0\n", 2, "keeps its own meaning"},
         {header + "70 = DrawBar0, latching\n", 2, "Spkr On and Speaker Speed only"},
+        {header + "70 = DrawBar0, inverted, momentary\n", 2, "Spkr On and Speaker Speed only"},
     };
     for (const auto& [content, line, reason] : broken)
     {
@@ -92,6 +113,34 @@
     }
 }
 
+TEST(ControllerMapFile, EveryTargetKeepsItsNameAndItsOptions)
+{
+    const auto names = Names();
+    const auto map = MapOfEveryTarget();
+    const auto text = ControllerMapFile::ToText(map, names);
+    const auto read = ControllerMapFile::FromText(text, names);
+    ASSERT_TRUE(read.value) << "line " << read.fault.line << ": " << read.fault.reason;
+    for (int target = 0; target <= T::speakerSpeed; ++target)
+    {
+        // Plain and inverted, times the three modes for a switch; "Unused" has no controller.
+        const int ways = !T::IsValid(target) ? 0 : T::IsSwitch(target) ? 6 : 2;
+        const auto controllers = map.ControllersFor(target);
+        EXPECT_EQ(static_cast<int>(controllers.size()), ways) << "target " << target;
+        for (const int controller : controllers)
+        {
+            const auto name = ControllerMapFile::TargetName(target, names);
+            EXPECT_TRUE(text.contains(juce::String(controller) + " = " + name)) << text;
+            EXPECT_EQ(read.value->Binding(controller), map.Binding(controller))
+                << name << " on controller " << controller;
+        }
+    }
+    EXPECT_EQ(read.value, map);
+
+    // The names and options are read in any letter case; the first line stays as it is.
+    const auto shouted = text.fromFirstOccurrenceOf("\n", true, false).toUpperCase();
+    EXPECT_EQ(ControllerMapFile::FromText(ControllerMapFile::header + shouted, names).value, map) << shouted;
+}
+
 TEST(ControllerMapFile, WritesWholeFilesAndRefusesWhatIsNoMap)
 {
     const auto names = Names();
@@ -100,6 +149,9 @@
     const auto file = folder.getFile().getChildFile("deeper/map.txt");
     EXPECT_TRUE(ControllerMapFile::Write(file, PlayersMap(), names).wasOk());
     EXPECT_EQ(ControllerMapFile::Read(file, names).value, PlayersMap());
+    // A second map written to the same path replaces the first one whole.
+    EXPECT_TRUE(ControllerMapFile::Write(file, MapOfEveryTarget(), names).wasOk());
+    EXPECT_EQ(ControllerMapFile::Read(file, names).value, MapOfEveryTarget());
     EXPECT_EQ(file.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles), 1)
         << "no temporary left";
 
@@ -149,6 +201,10 @@
     ASSERT_TRUE(ControllerMapFile::Write(ControllerMapFile::UserDefault(), PlayersMap(), names).wasOk());
     EXPECT_EQ(ControllerMapFile::UserDefault(), UserFolders::Settings().getChildFile("ControllerMap.txt"));
     EXPECT_EQ(CreateOrgan(nullptr)->Controllers().Map(), PlayersMap());
+    // The organ packs each binding for its audio thread; no target, inversion or mode is lost there.
+    ASSERT_TRUE(
+        ControllerMapFile::Write(ControllerMapFile::UserDefault(), MapOfEveryTarget(), names).wasOk());
+    EXPECT_EQ(CreateOrgan(nullptr)->Controllers().Map(), MapOfEveryTarget());
     EXPECT_EQ(Brumalux().Controllers().Map(), ControllerMap::Default()) << "the organ alone reads nothing";
 
     // A default that names no control cannot be read, and the organ created next starts from the
